The table-driven test for CommandLine::parse can pass on wrong results. A parse that sets an exit status of -1 counts as Kelo starting, and a row that expects a message but leaves its fragment empty matches any text. The fragment for two key combinations also fits messages that never mention the second one. No row covers the hotkey given as a separate argument, or what follows Qt's own options. Please make the test catch these mistakes and show the actual message when a message check fails, so that a green run can be trusted.

The main fault is in how parse() compares the exit status. CommandLine::exitStatus is a std::optional<int>, and it is set only when the program is to end at once with that status. The test collapses it with value_or(-1) and compares the result to the table's status column, where -1 means that Kelo starts. Two different results therefore become the same number. An absent status gives -1, and so does a present status of -1, although the second one would end the program.

Take the "nothing given" arguments and suppose that parse returns exitStatus holding -1, the hotkey Ctrl+Alt+Z and an empty message. Under the present lines value_or(-1) yields -1, the column says -1, the hotkey matches and the message is empty, so the row passes. With the new lines ends is false while has_value() is true, so the first comparison fails. For a correct result both are false, and the stored value is not read at all.

I considered turning the column into a std::optional<int>, which would remove the special number altogether. That needs a metatype declaration and a longer spelling in each row, and QCOMPARE may not print such a type usefully when it fails. Keeping the int column and comparing presence separately from value is smaller and leaves the table easy to read. The value is dereferenced only after the presence check has passed, because QCOMPARE returns from the test function on failure.

The message check has a similar hole. result.message.contains(message) is true for any text when message is empty. For a row with status -1 this is harmless, since the isEmpty() check follows. For a row with status 0 nothing else looks at the text, so a forgotten fragment would make the message check meaningless. I tie the two columns together: the fragment has to be empty exactly when the run goes on. This is a check on the table itself, so I keep the contains() line as it is, and a row with status -1 and a non-empty fragment still fails.

The "two combinations" row passes "Ctrl+A, Ctrl+B" but looks only for "Ctrl+A". That fragment is also a prefix of Ctrl+Alt, and therefore of the default hotkey Ctrl+Alt+Z. A message that merely mentioned the default would satisfy the present fragment without naming the rejected value. Expecting "Ctrl+A, Ctrl+B" closes this, and it matches the neighbouring rows, which look for the whole of Ctrl+Alt and Ctrl+Foo. I leave out surrounding quotes, because I only rely on the message repeating the value.

Two kinds of input are missing from the table. The "other keys" row uses the form with an equals sign, while the help text is expected to contain "--riddle-hotkey <keys>", which shows the keys as a separate argument. A parser that rejected any --riddle-hotkey without an equals sign could still satisfy the "value missing" row. A row with "--riddle-hotkey" followed by "ctrl+shift+f12" rules that out, and it expects the same canonical Ctrl+Shift+F12.

The "Qt's own options" row ends with -reverse, so it cannot tell whether parsing carries on afterwards. A parser that stopped at the first Qt option would return the default hotkey and pass. I reuse the same four arguments and append first a hotkey and then --bogus. The first row expects Ctrl+Shift+F12 with no exit status, and the second expects status 2 with "Unknown option 'bogus'". These rows rest on the parser treating Qt's options as ordinary ones to skip, which is probably how it works given that the existing row passes over them.

The shape checks are right in what they demand but poor at explaining a failure. The prefix and the ending are joined with && in one QVERIFY, so a failure does not say which half is wrong or what the text was. The isEmpty() check has the same problem. Splitting the pair and using QVERIFY2 with the actual message fixes this, just as the contains() line already does. The conditions themselves stay equally strict.

I do not add an overall shape check for status 0. The help and version rows establish only a fragment each, and I would be guessing if I required a particular start or a final newline. The comments on the status and message columns have to state the rules that parse() now relies on, namely that -1 means exitStatus has no value and that an empty fragment means nothing is printed.

@@ -17,15 +17,19 @@
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status"); // -1: Kelo starts
+    QTest::addColumn<int>("status"); // -1: Kelo starts, exitStatus has no value
     QTest::addColumn<QString>("hotkey");
-    QTest::addColumn<QString>("message"); // a piece of what is printed
+    QTest::addColumn<QString>("message"); // a piece of what is printed; empty: nothing is printed
     // With no option the hotkey defaults to Ctrl+Alt+Z; the next row's lower-case keys come back
     // in canonical form.
     QTest::newRow("nothing given") << QStringList{} << -1 << "Ctrl+Alt+Z"
                                    << "";
     QTest::newRow("other keys") << QStringList{"--riddle-hotkey=ctrl+shift+f12"} << -1 << "Ctrl+Shift+F12"
                                 << "";
+    // The help text shows the keys as a separate argument, so that form has to work as well.
+    QTest::newRow("keys as the next argument")
+        << QStringList{"--riddle-hotkey", "ctrl+shift+f12"} << -1 << "Ctrl+Shift+F12"
+        << "";
     // The word none turns the hotkey off, leaving an empty sequence.
     QTest::newRow("none") << QStringList{"--riddle-hotkey=none"} << -1 << ""
                           << "";
@@ -33,6 +37,14 @@
     QTest::newRow("Qt's own options")
         << QStringList{"-platform", "xcb", "-style=fusion", "-reverse"} << -1 << "Ctrl+Alt+Z"
         << "";
+    // Passing them over does not end the parsing: what follows them still counts.
+    QTest::newRow("keys after Qt's own options")
+        << QStringList{"-platform", "xcb", "-style=fusion", "-reverse", "--riddle-hotkey=ctrl+shift+f12"}
+        << -1 << "Ctrl+Shift+F12"
+        << "";
+    QTest::newRow("unknown option after Qt's own options")
+        << QStringList{"-platform", "xcb", "-style=fusion", "-reverse", "--bogus"} << 2 << ""
+        << "Unknown option 'bogus'";
     QTest::newRow("help") << QStringList{"--help"} << 0 << ""
                           << "--riddle-hotkey <keys>";
     QTest::newRow("version") << QStringList{"--version"} << 0 << ""
@@ -46,7 +58,7 @@
     QTest::newRow("modifiers only") << QStringList{"--riddle-hotkey=Ctrl+Alt"} << 2 << ""
                                     << "'Ctrl+Alt'";
     QTest::newRow("two combinations") << QStringList{"--riddle-hotkey=Ctrl+A, Ctrl+B"} << 2 << ""
-                                      << "Ctrl+A";
+                                      << "Ctrl+A, Ctrl+B";
     QTest::newRow("no such key") << QStringList{"--riddle-hotkey=Ctrl+Foo"} << 2 << ""
                                  << "Ctrl+Foo";
     QTest::newRow("value missing") << QStringList{"--riddle-hotkey"} << 2 << ""
@@ -61,17 +73,26 @@
     QFETCH(QString, message);
     // The program name is prepended so the list looks like a real argv.
     const CommandLine result = CommandLine::parse(QStringList{"kelo"} + arguments);
-    // value_or(-1) turns the absent status of a run that goes on into the table's -1.
-    QCOMPARE(result.exitStatus.value_or(-1), status);
+    // The table's -1 stands for an absent status. Presence is compared on its own, because an
+    // exitStatus that holds -1 would end the program and must not pass for a run that goes on.
+    const bool ends = status != -1;
+    QCOMPARE(result.exitStatus.has_value(), ends);
+    if (ends)
+        QCOMPARE(*result.exitStatus, status);
     QCOMPARE(result.riddleHotkey.toString(QKeySequence::PortableText), hotkey);
+    // Any text contains the empty string, so a row that expects a message has to give a piece of it.
+    QVERIFY2(message.isEmpty() != ends,
+             "the row must give a piece of the message exactly when the program ends");
     QVERIFY2(result.message.contains(message), qPrintable(result.message));
     // Each error message starts with the program's prefix and ends by pointing to --help; a run
     // that goes on prints nothing.
-    if (status == 2)
-        QVERIFY(result.message.startsWith("kelo: ") &&
-                result.message.endsWith("--help' for more information.\n"));
-    else if (status == -1)
-        QVERIFY(result.message.isEmpty());
+    if (status == 2) {
+        QVERIFY2(result.message.startsWith("kelo: "), qPrintable(result.message));
+        QVERIFY2(result.message.endsWith("--help' for more information.\n"),
+                 qPrintable(result.message));
+    } else if (!ends) {
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
